The contract header line leaves out a granted extension for terms in calendar days, weeks or months and for a fixed date, so the stated term does not explain the deadline beside it. Show the extension there in working days; lines without an extension stay unchanged.

For a term in working days, termSummary passes term.value + term.extension as the length, so the granted days are part of the number the reader sees. The other branch passes only termLengthText(term), or label(term.kind) for a fixed date, and does not use term.extension itself. ContractTerm defines extension as working days granted on top for every kind, so o.deadline should already include them. The header then names a term and a date that do not match, with nothing to explain the difference.

Adding the extension to the value, as the working-days branch does, would be wrong here. An extension of 5 is 5 working days, not 5 weeks or months, and a fixed date has no length to add to. The two parts therefore have to stay separate, each with its own unit. I put the wording in a small file-local function, which leaves the branch with a single message call. The text goes into the existing termijn placeholder, so no message has to change. I also don't want to alter termLengthText, because other code probably uses it for the bare length.

Take a term of 3 weeks with an extension of 5. The termijn value is now "3 weken"; it becomes "3 weken + 5 werkdagen verlenging". A fixed date with an extension of 1 now gives only the label of its kind, and that label will be followed by " + 1 werkdag verlenging". The singular needs its own form, hence the check for exactly 1.

With an extension of 0 nothing is appended, so those headers read as they do today. The deadline and the lateness check come from the outcome and are not affected. A test should pin down a term in weeks with several extension days, a fixed date with one, and a term without any. It should also confirm that a term in working days still shows the single sum. I am assuming that termLengthText does not mention the extension itself, which its description suggests but which still has to be checked.

@@ -56,6 +56,23 @@
   return std::string(weekdayAbbrev(date)) + ' ' + formatDate(date);
 }
 
+namespace {
+
+// What the header calls a term that is not in working days. An extension is always in working
+// days, so it cannot be added to the length and is named after it: "3 weken + 5 werkdagen
+// verlenging".
+std::string termHeaderText(const ContractTerm& term) {
+  std::string out =
+      term.kind == TermKind::date ? std::string(label(term.kind)) : termLengthText(term);
+  if (term.extension > 0) {
+    out += " + " + std::to_string(term.extension) +
+           (term.extension == 1 ? " werkdag" : " werkdagen") + " verlenging";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<TermSummary> termSummary(const ProjectFile& file, const WorkCalendar& calendar,
                                        IsoDate peildatum) {
   if (!file.project.contract) return std::nullopt;
@@ -64,7 +81,7 @@
   s.outcome = evaluateTerm(term, calendar, peildatum, planLastDay(file));
   const TermOutcome& o = s.outcome;
   // Only a term in working days has used and remaining counts; the other kinds show their length,
-  // or for a fixed date the label of the kind.
+  // or for a fixed date the label of the kind, followed by any extension.
   if (term.kind == TermKind::workingDays) {
     s.line =
         msgWith(Msg::termHeaderWorkingDays, {{"n", std::to_string(term.value + term.extension)},
@@ -72,9 +89,8 @@
                                              {"rest", halvesText(o.remaining.value_or(0))},
                                              {"datum", dayText(o.deadline)}});
   } else {
-    const std::string what =
-        term.kind == TermKind::date ? std::string(label(term.kind)) : termLengthText(term);
-    s.line = msgWith(Msg::termHeaderOther, {{"termijn", what}, {"datum", dayText(o.deadline)}});
+    s.line = msgWith(Msg::termHeaderOther,
+                     {{"termijn", termHeaderText(term)}, {"datum", dayText(o.deadline)}});
   }
   // Lateness is counted in working days: a plan ending on a Saturday after a Friday deadline is
   // not late when the calendar has that Saturday off.
